The tests for a hung media player do not check how soon a command comes back, although the interface promises at most 4 seconds for open and 5 seconds for a transport operation. If a command waits for the hung player, the test program stands still for ever instead of failing. We want a late command to make its test fail, with some allowance for a busy build machine. The tests should also show that the player really hangs, that a hung stop or close leaves the documented state, and that a file still plays to its end beside one or two hung players.

The hung-player tests exist because of one promise in the interface: commands come back whatever the player does. Open returns after 4 s at the latest, and the others so soon that no transport operation takes more than 5 s. The present tests send their commands with plain `send` and `open` and compare codes and texts. None of them looks at a clock, so the time part of the promise is not checked.

The worse case is a command that does not come back at all. A thread blocked in `Hang::pass` waits until `letGo` is true, and the only code that sets `letGo` is `Hang::end`, which the fixture calls in `TearDown`. If `stop VeloMedia` waited for the hung sink, the test body would never finish, so `TearDown` would never run and nothing would let the sink go. The regression these tests are meant to catch would show up as a frozen test program and not as a failed check.

Take a `stop VeloMedia` that waits for the sink without limit. Under the present lines `send` never returns. Under the new lines a watchdog waits 7 seconds, lets the hang go, the command returns, and `EXPECT_TRUE(watchdog.commandCameBack())` fails with the name of the command. Now take a stop that gives up by itself after 30 seconds and returns 0. Today that passes, while with the 7-second limit it fails.

The obvious alternative is to run the command in another thread and wait for it with a timeout. The header rules that out, because the command channel is for the main thread only. So I keep the command on the test's thread and put the clock on a second one. `Watchdog` owns a thread that waits on a condition variable, and it touches nothing of the media player. It only calls `release` on the `Hang`.

Measuring elapsed time after the call would be simpler, but it would only help when the call returns. The watchdog covers both cases, so I do not need a separate stopwatch. The limits are the promised 4 and 5 seconds plus 2 seconds for a loaded build machine, which gives 6 for open and 7 for the rest. A tighter bound would probably fail now and then for reasons that have nothing to do with the player.

Letting go early has a consequence for `end`. It waits until the thread that hung has ended, which it learns from a thread-local `ThreadEnd`. If a regression made the command hang on the test's own thread, the watchdog would free it, but `end` would then wait for the main thread to end, and the program would freeze after all. `Hang` therefore remembers its `owner`, the thread that creates it in `SetUp`, and `pass` blocks that thread without counting it among those to wait for.

The booleans `entered` and `left` also describe only a single hung thread. With two of them, `left` becomes true as soon as the first one ends, and `end` may return while the second still runs, although its comment says that the program must not end before the thread does. I turn both into counts, and `end` waits until they are equal. With two hung threads of which one has ended, the counts are 2 and 1, so `end` keeps waiting.

A thread that reaches `pass` after the release needs care as well. Counting it would make `end` wait for a thread that never hung, and such a thread may live on for reasons of its own. So `pass` returns at once when `letGo` is already set, before it marks the thread or counts it. The check and the count happen under the same mutex, so no thread can slip between them.

Another gap is that the tests assume the sink hangs. If a change of state were no longer reached, the tests for stop and close would still pass and prove nothing. `Hang::holds` waits up to 5 seconds for the expected number of hung threads and returns false if they do not come or were already let go. It has to wait, because the close may well be carried out by another thread after the command has returned.

For the stop test I can ask for more than the code 0 and the mode. The header says that a player that has hung is refused everything but close from then on. The play test already checks that for play, stop and seek, so I move those checks into `expectAllButCloseRefused` and call it after the hung stop too. Play comes first in the loop, so the expectation holds whether the player is marked as hung by the stop itself or only by the next command that needs an answer.

For close, the new lines send it directly and then check that play, stop, close, seek and a mode query all give "No media file is open." A new file can already be opened after the hung close, so nothing can still count as open at that point. This states the result directly, where the present lines only imply it.

The check of the next file becomes stronger as well. Today it opens a file of half a second, finds it stopped and gets 0 from play. `expectTheNextFilePlays` also wants the mode to be "playing" and then to turn to "stopped" at the end of the file. It calls `holds` before and after, so the whole run happens while the old player is still stuck. The opening test uses the same helper, without a close first because a refused open leaves nothing to close.

The counts make a new case possible: two players in a row that hang on play. Each must be refused with "The media player does not answer.", read as stopped and close, and after that a working file must still play to its end with both threads hanging. An implementation that shares one worker between players, or that can abandon only one, would fail there. The test needs two waits for a player that does not answer, so it is slow, but it is bounded by the same limits.

What remains to be checked by running is whether 2 seconds of allowance suffice on the slowest build machine, particularly where the first open also has to start the media library. I pin down only the upper limits, not a minimum, because the interface says "at the latest" and a quicker refusal would be just as correct. The existing checks of codes, texts, mode and position all stay, either in place or inside the helpers.

@@ -444,27 +444,41 @@
 struct Hang {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set once a thread hangs in pass; end waits only if this is true.
-    bool entered = false;
-    // Set by end, and it releases every thread waiting in pass.
+    // The thread of the test. It outlives the test, so end must not wait for it.
+    const std::thread::id owner = std::this_thread::get_id();
+    // How many other threads hang or have hung in pass; end waits for all of them.
+    int entered = 0;
+    // Set by release, and it frees every thread waiting in pass.
     bool letGo = false;
-    // Set by the hung thread's ThreadEnd when that thread ends.
-    bool left = false;
-
-    // Marks the calling thread for ThreadEnd, then blocks until end lets go.
+    // How many of those threads have ended, counted by the ThreadEnd of each.
+    int left = 0;
+
+    // Marks the calling thread for ThreadEnd, then blocks until release lets go.
     void pass();
     void leave() {
         const std::lock_guard lock(mutex);
-        left = true;
+        ++left;
         changed.notify_all();
     }
-    // Lets go, and waits until the thread that hung has ended: the test program must not end before it.
-    void end() {
+    // Waits up to five seconds for that many threads to hang here at once. False if they do not come, or if
+    // they were let go already.
+    bool holds(int threads) {
         std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return letGo || entered >= threads; });
+        return !letGo && entered >= threads;
+    }
+    // Lets every thread go, without waiting for any of them to end.
+    void release() {
+        const std::lock_guard lock(mutex);
         letGo = true;
         changed.notify_all();
-        // If nothing ever hung, there is no thread to wait for.
-        changed.wait(lock, [this] { return left || !entered; });
+    }
+    // Lets go, and waits until the threads that hung have ended: the test program must not end before them.
+    void end() {
+        release();
+        std::unique_lock lock(mutex);
+        // If nothing ever hung, both counts are 0 and there is no thread to wait for.
+        changed.wait(lock, [this] { return left == entered; });
     }
 };
 
@@ -479,10 +493,15 @@
 thread_local ThreadEnd t_threadEnd;
 
 void Hang::pass() {
-    // Remembered so that when this thread ends, its ThreadEnd calls leave.
-    t_threadEnd.hang = this;
     std::unique_lock lock(mutex);
-    entered = true;
+    // Once the hang is over, a thread that comes late is neither held nor waited for.
+    if (letGo) return;
+    if (std::this_thread::get_id() != owner) {
+        // Remembered so that when this thread ends, its ThreadEnd calls leave.
+        t_threadEnd.hang = this;
+        ++entered;
+        changed.notify_all();
+    }
     changed.wait(lock, [this] { return letGo; });
 }
 
@@ -497,8 +516,50 @@
 // The Hang of the current test, set by HungMediaCommand::SetUp and read by the factories below.
 Hang* g_hang = nullptr;
 
+// How long a command may take: the 4 and 5 seconds that media_command.h promises, and 2 more for a busy
+// build machine.
+constexpr std::chrono::seconds kOpenLimit{4 + 2};
+constexpr std::chrono::seconds kCommandLimit{5 + 2};
+
+// Lets a hang go when a command takes longer than its limit. So the command comes back after all, and the
+// test fails instead of standing still for ever. The command itself must stay on the main thread.
+class Watchdog {
+  public:
+    Watchdog(Hang& hang, std::chrono::seconds limit)
+        : m_thread([this, &hang, limit] { watch(hang, limit); }) {}
+    ~Watchdog() { (void)commandCameBack(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch. True if the command came back within the limit.
+    [[nodiscard]] bool commandCameBack() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cameBack = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return !m_expired;
+    }
+
+  private:
+    void watch(Hang& hang, std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, [this] { return m_cameBack; })) return;
+        m_expired = true;
+        hang.release();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_cameBack = false;
+    bool m_expired = false;
+    // The last member, since the thread uses all the others from its start.
+    std::thread m_thread;
+};
+
 GstElement* hangAndMakeNoSink() {
-    // Blocks the thread that builds the player until TearDown lets go, so the open never finishes
+    // Blocks the thread that builds the player until the hang is let go, so the open never finishes
     // by itself.
     g_hang->pass();
     return nullptr;
@@ -553,30 +614,61 @@
     // A new Hang for each test, so a thread hung in an earlier test keeps its own.
     void SetUp() override { g_hang = &newHang(); }
     void TearDown() override {
-        // Lets the hung thread go and waits for it before the stop and close.
+        // Lets the hung threads go and waits for them before the stop and close.
         g_hang->end();
         MediaCommand::TearDown();
     }
-    // After a hang the player must close, and a new one with a working output must open, stand
-    // stopped and play.
+    // Makes the call under a watchdog and fails the test if it comes back too late.
+    template <typename Call>
+    static auto inTime(const std::string& what, std::chrono::seconds limit, Call call) {
+        Watchdog watchdog(*g_hang, limit);
+        auto answer = call();
+        EXPECT_TRUE(watchdog.commandCameBack()) << what << " took more than " << limit.count() << " seconds";
+        return answer;
+    }
+    static int sendInTime(const std::string& command) {
+        return inTime(command, kCommandLimit, [&] { return send(command); });
+    }
+    static int openInTime(const std::string& path) {
+        return inTime("open " + path, kOpenLimit, [&] { return open(path); });
+    }
+    static std::string askInTime(const std::string& item) {
+        return inTime("status " + item, kCommandLimit, [&] { return ask(item); });
+    }
+    // A hung player refuses all but close, reads as stopped and still counts as open.
+    void expectAllButCloseRefused() {
+        for (const char* command : {"play VeloMedia", "stop VeloMedia", "seek VeloMedia to 5"})
+            EXPECT_EQ(errorText(sendInTime(command)), "The media player does not answer.") << command;
+        EXPECT_EQ(askInTime("mode"), "stopped");
+        EXPECT_EQ(errorText(openInTime(m_folder / "tone.wav")), "A media file is open already.");
+    }
+    // With nothing open, a new player with a working output must open, stand stopped and play to the
+    // end, while that many old threads hang all the time.
+    void expectTheNextFilePlays(int hanging) {
+        EXPECT_TRUE(g_hang->holds(hanging)) << "nothing hangs, so this test shows nothing";
+        g_makeMediaSink = makeSilentSink;
+        EXPECT_EQ(openInTime(m_folder.write("next.wav", waveBytes(0.5))), 0);
+        EXPECT_EQ(askInTime("mode"), "stopped");
+        EXPECT_EQ(sendInTime("play VeloMedia"), 0);
+        EXPECT_EQ(askInTime("mode"), "playing");
+        EXPECT_TRUE(reachesMode("stopped"));
+        EXPECT_TRUE(g_hang->holds(hanging)) << "the hang ended before the new file did";
+    }
+    // After a hang the player must close and make room for a new one.
     void expectANewPlayer() {
-        EXPECT_EQ(send("close VeloMedia"), 0);
-        g_makeMediaSink = makeSilentSink;
-        EXPECT_EQ(open(m_folder.write("next.wav", waveBytes(0.5))), 0);
-        EXPECT_EQ(ask("mode"), "stopped");
-        EXPECT_EQ(send("play VeloMedia"), 0);
+        EXPECT_EQ(sendInTime("close VeloMedia"), 0);
+        expectTheNextFilePlays(1);
     }
 };
 
 TEST_F(HungMediaCommand, AnOpeningThatNeverEndsIsRefusedAndTheNextFileOpens) {
     g_makeMediaSink = hangAndMakeNoSink;
-    const int code = open(m_folder.write("tone.wav", waveBytes(0.5)));
+    const int code = openInTime(m_folder.write("tone.wav", waveBytes(0.5)));
     EXPECT_NE(code, 0);
     // The open gives up after 4 seconds and leaves nothing open.
     EXPECT_EQ(errorText(code), "The file did not begin to play within 4 seconds.");
-    EXPECT_EQ(errorText(send("play VeloMedia")), "No media file is open.");
-    g_makeMediaSink = makeSilentSink;
-    EXPECT_EQ(open(m_folder.write("next.wav", waveBytes(0.5))), 0);
+    EXPECT_EQ(errorText(sendInTime("play VeloMedia")), "No media file is open.");
+    expectTheNextFilePlays(1);
 }
 
 TEST_F(HungMediaCommand, APlayThatNeverEndsIsRefusedAndItsFileHasStopped) {
@@ -585,16 +677,13 @@
     g_makeMediaSink = makeHangingSink;
     ASSERT_EQ(open(m_folder.write("tone.wav", waveBytes(0.5))), 0);
     EXPECT_EQ(ask("position"), "0");
-    const int code = send("play VeloMedia");
+    const int code = sendInTime("play VeloMedia");
     EXPECT_NE(code, 0);
     EXPECT_EQ(errorText(code), "The media player does not answer.");
     // The play that did not answer leaves the file stopped at 0.
-    EXPECT_EQ(ask("mode"), "stopped");
-    EXPECT_EQ(ask("position"), "0");
-    for (const char* command : {"play VeloMedia", "stop VeloMedia", "seek VeloMedia to 5"})
-        EXPECT_EQ(errorText(send(command)), "The media player does not answer.") << command;
-    // The hung player still counts as open until it is closed.
-    EXPECT_EQ(errorText(open(m_folder / "tone.wav")), "A media file is open already.");
+    EXPECT_EQ(askInTime("mode"), "stopped");
+    EXPECT_EQ(askInTime("position"), "0");
+    expectAllButCloseRefused();
     expectANewPlayer();
 }
 
@@ -604,8 +693,9 @@
     ASSERT_EQ(open(m_folder.write("tone.wav", waveBytes(20.0))), 0);
     ASSERT_EQ(send("play VeloMedia"), 0);
     // Stop hangs in the sink, yet it still returns 0.
-    EXPECT_EQ(send("stop VeloMedia"), 0);
-    EXPECT_EQ(ask("mode"), "stopped");
+    EXPECT_EQ(sendInTime("stop VeloMedia"), 0);
+    EXPECT_EQ(askInTime("mode"), "stopped");
+    expectAllButCloseRefused();
     expectANewPlayer();
 }
 
@@ -613,9 +703,27 @@
     g_hangingChange = GST_STATE_CHANGE_READY_TO_NULL;
     g_makeMediaSink = makeHangingSink;
     ASSERT_EQ(open(m_folder.write("tone.wav", waveBytes(0.5))), 0);
-    // The close inside this call hangs at ready to null, yet it must return, and then a new file
-    // opens.
-    expectANewPlayer();
+    // The sink hangs at ready to null, yet close returns 0 and leaves nothing open.
+    EXPECT_EQ(sendInTime("close VeloMedia"), 0);
+    for (const char* command : {"play VeloMedia", "stop VeloMedia", "close VeloMedia", "seek VeloMedia to 0",
+                                "status VeloMedia mode"})
+        EXPECT_EQ(errorText(sendInTime(command)), "No media file is open.") << command;
+    expectTheNextFilePlays(1);
+}
+
+TEST_F(HungMediaCommand, ASecondPlayerThatHangsIsLeftBehindLikeTheFirst) {
+    g_hangingChange = GST_STATE_CHANGE_PAUSED_TO_PLAYING;
+    g_makeMediaSink = makeHangingSink;
+    const std::string path = m_folder.write("tone.wav", waveBytes(0.5));
+    for (int hanging = 1; hanging <= 2; ++hanging) {
+        ASSERT_EQ(openInTime(path), 0) << hanging;
+        EXPECT_EQ(errorText(sendInTime("play VeloMedia")), "The media player does not answer.") << hanging;
+        EXPECT_EQ(askInTime("mode"), "stopped") << hanging;
+        EXPECT_EQ(sendInTime("close VeloMedia"), 0) << hanging;
+        // The first player still hangs while the second one joins it.
+        EXPECT_TRUE(g_hang->holds(hanging)) << hanging;
+    }
+    expectTheNextFilePlays(2);
 }
 
 }  // namespace
